The integration tests that start a signer without waiting for it handle failures badly. If waiting for a process fails, the result reads as exit code 0, which looks like a successful signing. If a test stops at a failed assertion, its signer keeps running after the test. A signer that ends before its temporary file is seen keeps the signal test polling for two minutes, and the report then omits the exit code. Failed waits must be reported as failures, no started signer may outlive its test, and an early end should be reported promptly with its code.

Two tests need signers that run while the test goes on: the signal test, which must interrupt one, and the concurrency test, which needs eight at once. Both get a pid from start() and hand it to waitExit() later. Everything between those two calls rests on the test body reaching the second call, and on waitpid succeeding when it does. Neither is guaranteed, and the present code goes wrong quietly in both cases.

The clearest fault is in waitExit(). Its loop repeats waitpid only while the call fails with EINTR, so any other error leaves the loop as if the wait had worked. The variable status still holds its initial 0 at that point. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the function returns 0. A wait that learned nothing is therefore indistinguishable from a signer that succeeded, which is exactly the value the concurrency test expects.

A failed start makes this worse. The EXPECT_EQ around posix_spawn records the failure, but the test continues and start() returns pid, which probably still holds -1. To waitpid, -1 means any child. Suppose the third of eight starts fails: the third wait then reaps whichever signer ends next, perhaps the sixth. When the sixth pid is waited for, waitpid fails with ECHILD and waitExit() returns 0, whatever that signer really returned. The test is already red because of the spawn, but the codes it goes on to compare belong to the wrong processes.

The second fault is the missing cleanup. In the signal test, ASSERT_TRUE(seen) and the ASSERT_EQ on kill both leave the test body before waitExit() is reached. The child is then neither signalled nor reaped. It goes on reading a 2 GiB input and writing beside it while the fixture's tmp folder is being removed, so one failure can disturb the removal and slow down the tests that follow.

The third is the polling loop itself. It ends when a temporary file is seen or when 120 seconds have passed, and nothing else stops it. If the signer rejects its arguments and exits with, say, code 2 after a few milliseconds, the loop still lists the folder for the full two minutes. The message is then only that no temporary file appeared. The code that would explain the failure is available from the kernel the whole time and is never read.

I want the fixture to own the processes it starts. start() records each successful pid in a set, waitExit() takes the pid out again, and TearDown() kills and reaps whatever is left. Google Test calls TearDown() after a fatal failure in the test body and before the fixture's members are destroyed, so the signers are gone before tmp removes the folders they write to. The alternative is a kill and a wait in front of each assertion that can return early, but that repeats the same code and is easily forgotten when the next assertion is written.

SIGKILL is the right signal in TearDown(). These tests exist to check how the program handles SIGINT, SIGTERM and SIGHUP, so cleanup must not depend on that handling working. A killed signer can leave its temporary file behind, but this happens only in a test that has already failed, and the file lies inside tmp. All remaining signers are killed first and reaped afterwards, so none of them keeps working while another is being waited for.

The set also gives waitExit() a precise precondition. A pid that is not in the set, including -1, adds a test failure and returns -1 without calling waitpid, so it can no longer reap another test process. An error from waitpid other than EINTR also adds a failure, with the text from strerror, and returns -1. No exit code can be -1, so neither EXPECT_EQ against 7 nor EXPECT_EQ against 0 can pass by accident. The pid leaves the set before the wait, which means the loop in TearDown() always ends, even if a wait fails. Because the function now changes a member, it can no longer be static; its callers are members of the fixture's tests and call it the same way.

In start(), I keep the expectation on the result of posix_spawn but return -1 explicitly when it fails. POSIX does not specify what the pid variable holds after a failure, so recording or returning it would be a guess. The concurrency test then asserts that each pid is positive. Its point is that eight signatures survive, so there is no use in going on with fewer signers, and those already started are cleaned up by TearDown().

For the polling loop I need to know that the child has ended without reaping it. The later kill relies on the pid still belonging to this child, and a plain waitpid with WNOHANG would release the pid. waitid with WNOWAIT reports an ended child and leaves it waitable, and WNOHANG makes the call return at once. While the child is still running, si_pid stays 0, so comparing it with the pid is enough.

The order inside the loop matters. If the folder were listed first and the child checked second, a file created between the two steps would be missed when the signer then ended. Checking first and listing second means that when ended is true, the listing shows the final state of the folder. A signer that ends but leaves its temporary behind therefore still counts as seen, and the later checks deal with it as they do today.

With the example of exit code 2, the loop stops shortly after the exit, and the failure says that the signer ended with 2 before its temporary file was seen. A normal run takes the same path as before: the file is seen, the signal is sent, and 7 is expected. The existing assertions all stay, including the 120 second deadline for a signer that runs on without creating a file. The new branches concern failures, so the existing cases are what should pin down that ordinary runs still give 7 and 0.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 #include "base/file.h"
@@ -75,6 +78,14 @@
                        0600);
   }
 
+  // A test that stops at a failed ASSERT does not reach its waitExit(). The signers it leaves are
+  // ended here, before tmp removes the folders they write to. SIGKILL, because the program's
+  // handling of the other signals is what these tests put in question.
+  void TearDown() override {
+    for (pid_t pid : children) ::kill(pid, SIGKILL);
+    while (!children.empty()) waitExit(*children.begin());
+  }
+
   // Shared by tolvane() and start(), so waited and unwaited runs see the same settings. An entry
   // without a value means that the variable must be absent, not empty.
   std::map<std::string, std::optional<std::string>> env() {
@@ -128,18 +139,44 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] has to be a path. It returns an error number,
     // with 0 for success.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // The caller has to pass the pid to waitExit(), which reaps the child.
+    EXPECT_EQ(err, 0) << std::strerror(err);
+    // POSIX does not say what pid holds after a failure, so it is not passed on.
+    if (err != 0) return -1;
+    // The caller passes the pid to waitExit(), which reaps the child. TearDown() does so for a
+    // child that the test did not wait for.
+    children.insert(pid);
     return pid;
+  }
+
+  // True once the child has ended. WNOWAIT leaves it to be reaped by waitExit(), so its pid is not
+  // given to another process meanwhile.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   }
 
   // Reports death by a signal as 128 plus its number, as shells do. A program killed by SIGINT (2)
   // gives 130, which cannot be mistaken for one that caught the signal and exited with its own
-  // code.
-  static int waitExit(pid_t pid) {
+  // code. When there is no status to report, the test fails and the answer is -1, which is no
+  // exit code.
+  int waitExit(pid_t pid) {
+    // Only a pid from start() is waited for: waitpid takes -1 as any child and would reap another
+    // signer.
+    if (children.erase(pid) == 0) {
+      ADD_FAILURE() << "no signer to wait for has the pid " << pid;
+      return -1;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+      return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -175,6 +212,8 @@
   testing::TempDir tmp;
   std::string home, keys, work;
   testing::KeyCert ca;
+  // What start() started and waitExit() has not reaped yet.
+  std::set<pid_t> children;
 };
 
 TEST_F(CliSignReplace, SignalDuringSignLeavesNoTemporaryAndEndsCancelled) {
@@ -199,14 +238,19 @@
       pid_t pid = start(args);
       ASSERT_GT(pid, 0);
       // The event: the temporary file beside the target.
-      bool seen = false;
+      bool seen = false, ended = false;
       // Yields instead of sleeping, so the signal goes out soon after the temporary file appears
       // and while the large input is still being worked on. The deadline keeps a run without such
       // a file from looping forever.
       for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-           !seen && std::chrono::steady_clock::now() < until;) {
+           !seen && !ended && std::chrono::steady_clock::now() < until;) {
+        // Asked before the listing, so after the signer's end the folder is looked at once more.
+        ended = hasEnded(pid);
         for (const std::string& n : folderNames(dir)) seen = seen || n.starts_with(".big.exe.tmp");
         if (!seen) std::this_thread::yield();
+      }
+      if (!seen && ended) {
+        FAIL() << "the signer ended with " << waitExit(pid) << " before its temporary file was seen";
       }
       ASSERT_TRUE(seen) << "no temporary file appeared";
       // The pid still belongs to this child even if it has ended, because it is not reaped until
@@ -311,7 +355,11 @@
   std::vector<pid_t> pids;
   // All are started before the first wait, so they compete for the same file. One that signed an
   // outdated copy and then replaced the file would wipe out another's signature.
-  for (int i = 0; i < kSigners; ++i) pids.push_back(start({"sign", pdf, "--keyring", "k", "--key", "ec", "--force"}));
+  for (int i = 0; i < kSigners; ++i) {
+    pids.push_back(start({"sign", pdf, "--keyring", "k", "--key", "ec", "--force"}));
+    // With a signer missing the count below cannot be reached, so the test ends here.
+    ASSERT_GT(pids.back(), 0);
+  }
   for (pid_t p : pids) EXPECT_EQ(waitExit(p), 0);
   auto r = testing::Run({pdfsig, pdf});
   size_t count = 0;
